Some checks in the screen effect tests can pass even when the effect they cover is broken. The alpha follower meant to drive the text, image and raw image is never given the text, whose expected alpha comes from another follower. The no-reference case looks only at the raw image. A notice is shown again only after it has hidden itself, the fade test ends as soon as the fade switches off, and nothing shows that the wide-screen match is set just once. Tighten these cases so that such faults fail the tests, without changing the effects.

The clearest fault is in the alpha follower test. The fixer called `all` receives `myraw`, `myImage` and `alpharef`, but never `myt`. The test then sets the backdrop's alpha to 0.1 and expects the text to be at 0.1 as well. That expectation is met by `onlyText`, the fixer from the first half of the test, which is still enabled. The check on the text therefore says nothing about `all`, and a fixer holding three elements at once is never exercised.

A concrete fault makes this visible. Suppose `alphafixer` skipped the text whenever an image was also set. With the present lines the text still reaches 0.1, because `onlyText` has no image and does the work. Once `all` holds the text and `onlyText` is switched off, the text stays at the 0.45 it got in the first half, and the check for 0.1 fails as it should.

I give `all` the text and disable `onlyText` through `SetEnabled(false)`, which takes a component out of the per-frame updates. Destroying `onlyText` would also work, but destruction is deferred to the end of the frame, so the two fixers might overlap for one more update. Dropping `onlyText` altogether is worse, because the case of a text with the other two elements absent would be lost.

The no-reference case has a similar blind spot. After `all.alpharef = nullptr` it sets the raw image's alpha to 0.7, runs one frame and looks at that single float. The comment above it promises that nothing changes, yet a fixer that cleared the text or the image without a reference would go unnoticed. I give the three elements different alphas, 0.6, 0.7 and 0.8, and compare their whole colours. Distinct values also expose an alpha copied from one element to another. Setting the reference again then has to bring them all back to 0.1, which shows that a missing reference is a pause and not a permanent stop.

The image and the raw image also deserve a case in which each is the only element set. In `all` they are always set together, so an implementation that reached the image only when a raw image was present would pass. In a new test, one fixer first holds just the image with the reference at 0.45: the image must take 0.45 and the raw image must keep 1.0. Then the fixer holds just the raw image with the reference at 0.1: the raw image must take 0.1, while the image, now released, keeps 0.45. Changing the reference's alpha between the two steps matters, because otherwise a released element that was still being followed would look untouched.

For the timed notice, each pass of the existing loop runs until the notice has hidden itself. The next showing therefore always begins with a timer that has run out. A component that refilled its timer at the moment it hid the object, and not when the object is shown, could satisfy that loop. In the game, something else may well hide a notice early, and the next showing should still last the full six seconds.

The new case hides the notice after 240 frames. At 1/60 of a second per headless frame that is four seconds, so about two remain on the timer. I allow 0.05 around 2.0, since the value comes from repeated float subtraction. The notice then stays hidden for 360 frames, during which the timer must not move, because an inactive object gets no updates. Comparing with the value read just after hiding is exact, as nothing should write to the timer in between.

When the notice is shown again, the timer must read `waitndisable::kShowSeconds`. The notice must still be active after 355 frames and gone after ten more. If the timer had merely resumed from two seconds, the notice would be hidden after roughly 120 frames and the check at 355 would fail. I keep the same five-frame margin on either side as the loop above, so that float summation cannot make the result depend on one frame. A separate test is easier to read than a branch inside the loop, because the early hiding is a different story from the regular one.

The fade test has two smaller gaps. Late in the hold it compares only the alpha with 1, although the purpose of the hold is a black screen. Comparing the whole colour with opaque black costs nothing and catches a tint that appears while the seconds are counted. At the end it stops right after `fade.enabled()` turns false, so it never looks at what the image holds then or what happens afterwards.

I therefore expect the image to be all zeros once the fade has switched off: the colour started from black, and the test has set the alpha to 0. Then I give the image an ordinary colour with alpha 0.5 and run two frames. If the fade were still working on the image, the alpha would drop to roughly 0.48, or the colour would change. With the fade really off, the colour stays exactly as set, so an exact comparison is right. This matters to any other code that later uses the same image.

The wide-screen scaler check compares the match with `MatchFor` for the current screen after the first frame. That cannot distinguish a value set at start from one rewritten every frame. `Scaler` is documented to act at start and overrides only the `Start` hook, so a match written later has to survive. I set 0.25, which `MatchFor` never returns because its results are 0 and 1, run two more frames and expect 0.25. A scaler that kept writing would put 0 or 1 there.

None of this needs a change in the effects themselves, and the existing checks keep their strength or gain some. The expectations rest on the documented behaviour of the components and on the engine's fixed headless frame length. The places that add up frame times keep a margin, and the remaining new comparisons are exact because they read values that are assigned directly or left alone.

@@ -28,7 +28,7 @@
   engine.RunFrames(1);
   EXPECT_EQ(image.color, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
   engine.RunFrames(117);  // just under two seconds of counting
-  EXPECT_EQ(image.color.w, 1.0f);
+  EXPECT_EQ(image.color, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
   engine.RunFrames(5);  // two seconds counted (a frame either way for the float sum), then clearing
   ASSERT_LT(image.color.w, 1.0f);
   EXPECT_GT(image.color.w, 0.9f);
@@ -41,6 +41,12 @@
   EXPECT_TRUE(fade.enabled());
   image.color.w = 0.0f;  // fully clear: it stops
   engine.RunFrames(1);
+  EXPECT_FALSE(fade.enabled());
+  EXPECT_EQ(image.color, Vec4(0.0f, 0.0f, 0.0f, 0.0f));
+  // Switched off, it leaves the image alone.
+  image.color = Vec4(0.2f, 0.3f, 0.4f, 0.5f);
+  engine.RunFrames(2);
+  EXPECT_EQ(image.color, Vec4(0.2f, 0.3f, 0.4f, 0.5f));
   EXPECT_FALSE(fade.enabled());
 }
 
@@ -69,7 +75,9 @@
   auto& all = banner.AddComponent<alphafixer>();
   all.myraw = raw;
   all.myImage = image;
+  all.myt = text;
   all.alpharef = backdrop;
+  onlyText.SetEnabled(false);  // or the text would follow whatever the new one does
   backdrop.color.w = 0.1f;
   engine.RunFrames(1);
   EXPECT_EQ(text.color, Vec4(1.0f, 0.8f, 0.2f, 0.1f));
@@ -78,9 +86,46 @@
 
   // Without a reference nothing changes.
   all.alpharef = nullptr;
+  text.color.w = 0.6f;
   raw.color.w = 0.7f;
+  image.color.w = 0.8f;
   engine.RunFrames(1);
-  EXPECT_EQ(raw.color.w, 0.7f);
+  EXPECT_EQ(text.color, Vec4(1.0f, 0.8f, 0.2f, 0.6f));
+  EXPECT_EQ(raw.color, Vec4(0.5f, 0.6f, 0.7f, 0.7f));
+  EXPECT_EQ(image.color, Vec4(0.2f, 0.3f, 0.4f, 0.8f));
+
+  // With the reference back they follow again.
+  all.alpharef = backdrop;
+  engine.RunFrames(1);
+  EXPECT_EQ(text.color.w, 0.1f);
+  EXPECT_EQ(raw.color.w, 0.1f);
+  EXPECT_EQ(image.color.w, 0.1f);
+}
+
+TEST(AlphafixerTest, ImageAndRawImageEachFollowOnTheirOwn) {
+  cabin::Engine engine;
+  cabin::SceneObject& banner = cabin::CreateObject("Banner");
+  auto& backdrop = banner.AddComponent<cabin::RawImage>();
+  backdrop.color = Vec4(0.0f, 0.0f, 0.0f, 0.45f);
+  cabin::SceneObject& picture = cabin::CreateObject("Picture", &banner);
+  auto& raw = picture.AddComponent<cabin::RawImage>();
+  raw.color = Vec4(0.5f, 0.6f, 0.7f, 1.0f);
+  auto& image = picture.AddComponent<cabin::Image>();
+  image.color = Vec4(0.2f, 0.3f, 0.4f, 0.9f);
+
+  auto& fixer = banner.AddComponent<alphafixer>();
+  fixer.myImage = image;
+  fixer.alpharef = backdrop;
+  engine.RunFrames(1);
+  EXPECT_EQ(image.color, Vec4(0.2f, 0.3f, 0.4f, 0.45f));
+  EXPECT_EQ(raw.color, Vec4(0.5f, 0.6f, 0.7f, 1.0f));
+
+  fixer.myImage = nullptr;
+  fixer.myraw = raw;
+  backdrop.color.w = 0.1f;
+  engine.RunFrames(1);
+  EXPECT_EQ(image.color, Vec4(0.2f, 0.3f, 0.4f, 0.45f));  // let go: keeps what it had
+  EXPECT_EQ(raw.color, Vec4(0.5f, 0.6f, 0.7f, 0.1f));
 }
 
 TEST(WaitndisableTest, HidesItsObjectSixSecondsAfterEachShowing) {
@@ -96,6 +141,28 @@
     engine.RunFrames(10);
     EXPECT_FALSE(notice.activeSelf());
   }
+}
+
+TEST(WaitndisableTest, HiddenEarlyItStillGetsSixSecondsAtTheNextShowing) {
+  cabin::Engine engine;
+  cabin::SceneObject& notice = cabin::CreateObject("Notice");
+  auto& hide = notice.AddComponent<waitndisable>();
+  engine.RunFrames(60 * 4);
+  EXPECT_TRUE(notice.activeSelf());
+  EXPECT_NEAR(hide.timer, 2.0f, 0.05f);
+
+  notice.SetActive(false);  // something else hides it with two seconds to go
+  const float left = hide.timer;
+  engine.RunFrames(60 * 6);
+  EXPECT_FALSE(notice.activeSelf());
+  EXPECT_EQ(hide.timer, left);  // no counting while hidden
+
+  notice.SetActive(true);
+  EXPECT_EQ(hide.timer, waitndisable::kShowSeconds);
+  engine.RunFrames(60 * 6 - 5);
+  EXPECT_TRUE(notice.activeSelf());
+  engine.RunFrames(10);
+  EXPECT_FALSE(notice.activeSelf());
 }
 
 TEST(ScalerTest, MatchesHeightFromTwiceAsWideAsHigh) {
@@ -120,6 +187,10 @@
   const cabin::Vec2 screen = cabin::Canvas::ScreenSize();
   EXPECT_EQ(scaler.matchWidthOrHeight,
             Scaler::MatchFor(static_cast<int>(screen.x), static_cast<int>(screen.y)));
+  // Only at start: a match set later stays.
+  scaler.matchWidthOrHeight = 0.25f;
+  engine.RunFrames(2);
+  EXPECT_EQ(scaler.matchWidthOrHeight, 0.25f);
 }
 
 }  // namespace
